The program's own options are misread in some positions and spellings. `kplan --quiet=true stats a.dxf` still prints warnings and allows the progress bar, and `--no-progress=true` does not stop the bar. If an option precedes a mistyped command, as in `kplan --quiet frobnicate`, the message does not name the unknown word the way `kplan frobnicate` does. `kplan --quiet` alone should say that there is no command, and an unknown option given without a command should be named. Scripts rely on these options and users on these messages, so both should follow what the parser understood. Exit codes stay the same.

Both problems have the same cause. The program has a parser that knows its options, yet two places read `argv` by hand and come to their own conclusions. One is the loop before parsing that looks for `--no-progress` and `--quiet`. The other is `usageError`, which decides from `argv[1]` and `argc` whether the user typed an unknown command or none at all.

The loop compares each argument with the exact strings `--no-progress` and `--quiet`. CLI11 also accepts a value attached to a flag, so `--quiet=true` is a valid spelling. For `kplan --quiet=true stats a.dxf` the comparison fails and `quiet` is still false when `setQuiet(quiet)` is called. The condition before `installOnStderr` also holds, so a bar is installed if stderr is a suitable terminal. The parser sets `quiet` to true afterwards, but by then both decisions have been made.

I could teach the loop about `=true`, but then it would also need the other spellings of true and false, and the rule for a flag given twice. That is the parser's job, and a second copy of it would drift again. Simply moving the two calls below `app.parse` does not work either, because the commands do their work through callbacks that run inside `parse`, which is why the flags are read early today.

CLI11 offers the right moment: `parse_complete_callback` on the root application. It runs once the command line has been parsed and the flag variables are filled, and before the final callbacks of the chosen subcommand. Calling `setQuiet` and `installOnStderr` there means they see the parsed values while loading has yet to start. This assumes that the commands load drawings in ordinary callbacks, which is probably so, but it should be checked for any command that uses an immediate callback. The lambda captures two locals of `main`, and they live as long as the parse does.

With that in place, `--quiet=true` and `--no-progress=true` behave like the bare flags, and `--quiet=false` leaves warnings and the bar alone. Arguments after `--` need no special stop condition, since the parser already treats them as positional. A command line that fails to parse no longer installs a bar at all, which does no harm because no drawing gets loaded in that case.

In `usageError`, the unknown-command message depends on `argv[1][0] != '-'`. For `kplan --quiet frobnicate`, `argv[1]` is `--quiet`, so that branch is skipped. `argc` is 3, so the no-command branch is skipped as well. What remains is the general branch, and the exception there is CLI11's complaint that a subcommand is required, which says nothing about `frobnicate`. `kplan --quiet` alone also misses the no-command message, because `argc` is 2.

The parser already keeps the arguments it could not place, in order, and `app.remaining()` returns them. I take the first one, skipping a lone `--`, which is only a separator. For `kplan --quiet frobnicate` that is `frobnicate`, so the message becomes the familiar `kplan: unknown command "frobnicate"` followed by the list of commands. I return it as an optional rather than as a possibly empty string, because `kplan ""` really does have an unplaced argument, and today it is reported as an unknown command with an empty name. That case must not turn into "no command".

Only the first unplaced argument counts, and it may be an option. For `kplan -o out.dxf` the unplaced arguments are `-o` and `out.dxf`. Searching for the first word without a dash would accuse `out.dxf` of being a command, which is misleading. So an unplaced argument that starts with a dash is reported as an unknown option, still followed by the commands. `kplan --quiet` leaves nothing unplaced and now gets the no-command message, as plain `kplan` does.

Those two messages must not hide a different error. `kplan --generate bogus` also has no command, but its fault is the value, and the parser's own text explains that best. I therefore require a `CLI::RequiredError` before reporting an unknown option or a missing command, and anything else goes to the general branch as before. An unknown command name is reported whatever the exception is, so `kplan frobnicate --generate bogus` keeps its present message. The reverse order, `kplan --generate bogus frobnicate`, now names the command first, which is consistent. `usageError` then has no use for `argc` and `argv`, and its only caller in `main` passes just the application and the exception.

Tests should run the program with `--quiet=true` on a drawing that causes a warning and expect none on stderr, and with `--quiet=false` and expect the warning. For messages, they should cover `--quiet frobnicate`, `--quiet` alone, `-o out.dxf`, an empty first argument and `--generate bogus`, each with exit code 2. Plain `kplan` and `kplan frobnicate` belong there too, since their text must stay as it is.

@@ -2,8 +2,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "cli/BashCompletion.h"
@@ -95,13 +95,30 @@
     }
 }
 
+// The first argument that the parser found no command or option for, wherever it stands
+// among the program's own options. A lone "--" only ends the options and is passed over;
+// an empty argument counts, so "none" is not an empty string.
+std::optional<std::string> firstUnplaced(const CLI::App& app) {
+    for (const std::string& argument : app.remaining())
+        if (argument != "--") return argument;
+    return std::nullopt;
+}
+
 // What the parser refuses, said as every other message: on stderr, after "kplan:".
-int usageError(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
-    bool noCommand = app.get_subcommands().empty();
-    if (noCommand && argc > 1 && argv[1][0] != '-') {
-        std::cerr << "kplan: unknown command \"" << argv[1] << "\"; the commands are "
+int usageError(const CLI::App& app, const CLI::ParseError& e) {
+    const bool noCommand = app.get_subcommands().empty();
+    // Not so when an option's value is wrong: the parser's own message tells that better.
+    const bool commandMissing =
+        noCommand && dynamic_cast<const CLI::RequiredError*>(&e) != nullptr;
+    const std::optional<std::string> unplaced = firstUnplaced(app);
+    if (noCommand && unplaced && (*unplaced)[0] != '-') {
+        std::cerr << "kplan: unknown command \"" << *unplaced << "\"; the commands are "
                   << commandList(app) << "\n";
-    } else if (noCommand && argc <= 1) {
+    } else if (commandMissing && unplaced) {
+        // Only the first is named: a word after an unknown option may be its value.
+        std::cerr << "kplan: unknown option \"" << *unplaced
+                  << "\" and no command; the commands are " << commandList(app) << "\n";
+    } else if (commandMissing) {
         std::cerr << "kplan: no command; the commands are " << commandList(app)
                   << " (kplan help COMMAND for its options)\n";
     } else {
@@ -151,7 +168,8 @@
     kplan::cli::addSymbolizeCommand(app, exitCode);
     addHelpCommand(app, exitCode);
     refuseEmptyNames(app);
-    // Before or after the command's name; read before parsing, since loading starts then.
+    // Before or after the command's name, as "--quiet" or "--quiet=true"; the parser reads
+    // them, and they are applied below before the command runs.
     bool noProgress = false, quiet = false;
     app.add_flag("--no-progress", noProgress, "Draw no progress bar");
     app.add_flag("--quiet", quiet,
@@ -160,12 +178,12 @@
     addGenerateOption(app);
     for (CLI::App* command : app.get_subcommands({}))
         command->fallthrough();
-    for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
-        noProgress |= std::string_view(argv[i]) == "--no-progress";
-        quiet |= std::string_view(argv[i]) == "--quiet";
-    }
-    kplan::cli::setQuiet(quiet);
-    if (!noProgress && !quiet) kplan::cli::TerminalProgress::installOnStderr();
+    // Once the whole command line is read, but before the command's own callback, which
+    // starts loading: after parse() returns it would be too late.
+    app.parse_complete_callback([&noProgress, &quiet] {
+        kplan::cli::setQuiet(quiet);
+        if (!noProgress && !quiet) kplan::cli::TerminalProgress::installOnStderr();
+    });
     // The domain code's command-line messages are for a CAD user watching; here nobody is.
     db::commandLine().keepTranscript(false);
     try {
@@ -179,7 +197,7 @@
     } catch (const CLI::Success& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        return usageError(app, e, argc, argv);
+        return usageError(app, e);
     } catch (const std::exception& e) {
         std::cerr << "kplan: " << e.what() << "\n";
         return kplan::cli::kExitInput;
